The snap tests that hold an answer back (overlapping runs, an older run ending first, a run that outlives its page) each spell out the same steps by hand: a delayed formula answer, a clip scripted separately from it, a wait for the request, and, where runs overlap, a wait for the older connection to close. The oversized-formula test repeats the clip and answer setup too. It is hard to see which clip belongs to which answer, or what sets one test apart. State those shared steps once, keeping every value, time limit and check as it is.

The tests I am looking at all drive the page the same way. Each one tells the fake capture which clip the user takes and tells the loopback server what to answer. Then it presses the button through snap() and waits. The scenarios differ in a few values only, but every test writes the machinery out in full, so those few values are easy to miss.

The scripting is the first repetition. A held-back answer takes three statements: a ScriptedResponse built from answer(), an assignment to headDelay, and an enqueue. The clip goes into m_capture.script in another statement, with two bare false flags behind the bytes. In olderRunEndingFirstLeavesTheNewestBusy the two answers are built first, then both are queued, and then both clips are listed on one line. A reader has to match "first" with "first result" and 1000 milliseconds by position, across eight lines.

The second repetition is the press followed by a wait of up to 5000 milliseconds for the server to have recorded a given number of requests. It occurs four times across the three held-back tests. The third is the wait for connectionClosed with the older connection's id, followed by one processEvents(). Both overlap tests contain it, and each has its own comment saying that the client closes once the answer is read. That is the least obvious fact in these tests, and it deserves to be stated in one place.

I want three private helpers on the test class. scriptPress() takes a clip, a formula and an optional delay, and fills both the capture script and the answer queue. snapUntilRequest() presses the button and waits for the server's request count to reach a given number. answerIsRead() waits for a connection to close and then turns the event loop once. They have to be members because they reach m_capture, m_server and m_page. In a plain private section they are not slots, so Qt Test does not run them as test functions.

Pairing the clip with its answer is the main gain. A press that yields a formula is one event to the user, and with scriptPress("first", "first result", std::chrono::milliseconds(1000)) it becomes one line in the test. The delay defaults to zero, which is also the default of headDelay in ScriptedResponse, so hugeAnswerIsCopiedWholeAndAnnouncedCut can use the same helper without naming a delay.

The obvious alternative is to move the QTRY_ macros into void helpers as they stand. I decide against it because a failing Qt Test macro only returns from the function it stands in. The helper would stop, but the test would carry on with a page in the wrong state unless each caller also asked QTest::currentTestFailed(). Helpers that return a result, wrapped in QVERIFY by the caller, end the test at the line that made the step.

That choice has a small cost. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected request counts when it gives up, whereas QVERIFY(snapUntilRequest(2) > 0) prints only the expression. The expression still names the awaited count, and the failure is reported at the call, so I accept that. The wait for the connection to close is a boolean check already and loses nothing comparable.

Another option is to fold the two overlap tests into one data-driven test. I leave them apart, because they assert opposite things about the page after the older answer is read. One expects the latex to be "new", and the other expects the page to be still loading with an empty latex. A shared body would need branches for that, and it would hide the scenarios more than the present repetition does.

snapUntilRequest() returns the id of the connection that carried the request, because both overlap tests need it for the older run. The server numbers its connections from 1, so 0 is free to mean that the count was not met in time. The helper compares the count for equality, as the present lines do, rather than accepting any larger number. An unexpected extra request that is there when the wait begins therefore still makes the step fail.

Take olderRunEndingFirstLeavesTheNewestBusy as an example. Today the first press waits for one request and the second for two, and only then does the test read requests().first().connectionId. If the first request came in on connection 1, olderConnection is 1. Under the new lines snapUntilRequest(1) reads requests().last() while the list holds exactly one request, so it gives the same 1. The second call waits for two requests as before, and answerIsRead() then waits for connection 1 to close.

Now suppose the second request never arrives. Today the comparison with 2 gives up after 5000 milliseconds and the test ends there. Under the new lines snapUntilRequest(2) returns 0 after the same 5000 milliseconds, and QVERIFY ends the test at that call. The older connection's id is checked with its own QVERIFY before it is used, so a 0 can never be taken for a connection to wait on.

One detail changes in how the capture script is filled. The three held-back tests assign a whole new script, while scriptPress() appends to the present one. That is equivalent only if the script is empty when a test starts. The oversized-formula test already appends with push_back and so relies on the same thing, which means the per-test setup probably clears the script, but I still have to check that. The order of the calls then decides the order of both the clips and the answers, and in the overlap tests that is the order they have today.

The delays themselves stay at 1500, 1000, 3000 and 300 milliseconds. The remark that the first delay must be long enough for the second press to be accepted stays beside the 1000 it explains. The signal spies are still created in the tests before the first press, because a spy made later could miss a close. That is also why answerIsRead() takes the spy as an argument and does not create its own.

runThatOutlivesItsPageEndsQuietly keeps its own wait for exactly one closed connection, since that count is a check in its own right and not just a way of finding the older run. No new test case is needed, because the existing assertions already pin the behaviour down. What has to hold afterwards is that the page checks in these tests stand unchanged, and that the order of scripting, spying, pressing and waiting is the same as now.

@@ -157,8 +157,7 @@
     void hugeAnswerIsCopiedWholeAndAnnouncedCut()
     {
         const std::string latex(100000, 'x');
-        m_server->enqueue(ScriptedResponse::json(answer(latex.c_str(), nullptr)));
-        m_capture.script.push_back({QByteArray("huge"), false, false});
+        scriptPress("huge", latex.c_str());
         m_page->snap();
         QTRY_VERIFY_WITH_TIMEOUT(m_page->state() == State::Formula, 10000);
         QCOMPARE(QGuiApplication::clipboard()->text().size(), qsizetype(latex.size()));
@@ -272,17 +271,13 @@
     // late writes, copies and announces nothing.
     void overlappingRunsShowOnlyTheNewestClip()
     {
-        ScriptedResponse slow = ScriptedResponse::json(answer("old", nullptr));
-        slow.headDelay = std::chrono::milliseconds(1500);
-        m_server->enqueue(slow);
-        m_server->enqueue(ScriptedResponse::json(answer("new", nullptr)));
-        m_capture.script = {{QByteArray("older clip"), false, false}, {QByteArray("newer clip"), false, false}};
+        scriptPress("older clip", "old", std::chrono::milliseconds(1500));
+        scriptPress("newer clip", "new");
 
         QSignalSpy closed(m_server.get(), &HttpsTestServer::connectionClosed);
-        m_page->snap();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
+        const int olderConnection = snapUntilRequest(1);
+        QVERIFY(olderConnection > 0);
         QVERIFY(m_page->isLoading());
-        const int olderConnection = m_server->requests().first().connectionId;
 
         // The UI thread keeps turning while the request waits.
         int ticks = 0;
@@ -295,9 +290,8 @@
         QCOMPARE(m_page->latex(), QStringLiteral("new"));
         QCOMPARE(m_page->imageBytes().value(), QByteArray("newer clip"));
 
-        // Let the older answer arrive and be dropped: its client closes when read.
-        QTRY_VERIFY_WITH_TIMEOUT(closed.contains(QVariantList{olderConnection}), 5000);
-        QCoreApplication::processEvents();
+        // Let the older answer arrive and be dropped.
+        QVERIFY(answerIsRead(closed, olderConnection));
         QVERIFY(ticks > 20);
         QCOMPARE(m_page->latex(), QStringLiteral("new"));
         QCOMPARE(m_page->imageBytes().value(), QByteArray("newer clip"));
@@ -309,24 +303,15 @@
     // While the newest run waits, the page stays busy even when an older run ends.
     void olderRunEndingFirstLeavesTheNewestBusy()
     {
-        ScriptedResponse first = ScriptedResponse::json(answer("first result", nullptr));
         // Long enough for the second press to be accepted first even on a busy machine.
-        first.headDelay = std::chrono::milliseconds(1000);
-        ScriptedResponse second = ScriptedResponse::json(answer("second result", nullptr));
-        second.headDelay = std::chrono::milliseconds(3000);
-        m_server->enqueue(first);
-        m_server->enqueue(second);
-        m_capture.script = {{QByteArray("first"), false, false}, {QByteArray("second"), false, false}};
+        scriptPress("first", "first result", std::chrono::milliseconds(1000));
+        scriptPress("second", "second result", std::chrono::milliseconds(3000));
         QSignalSpy closed(m_server.get(), &HttpsTestServer::connectionClosed);
 
-        m_page->snap();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
-        m_page->snap();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 5000);
-        // The older run's client closes once its answer is read.
-        const int olderConnection = m_server->requests().first().connectionId;
-        QTRY_VERIFY_WITH_TIMEOUT(closed.contains(QVariantList{olderConnection}), 5000);
-        QCoreApplication::processEvents();
+        const int olderConnection = snapUntilRequest(1);
+        QVERIFY(olderConnection > 0);
+        QVERIFY(snapUntilRequest(2) > 0);
+        QVERIFY(answerIsRead(closed, olderConnection));
         QVERIFY(m_page->isLoading());
         QCOMPARE(m_page->latex(), QString());
         QCOMPARE(m_page->imageBytes().value(), QByteArray("second"));
@@ -338,13 +323,9 @@
 
     void runThatOutlivesItsPageEndsQuietly()
     {
-        ScriptedResponse slow = ScriptedResponse::json(answer("late", nullptr));
-        slow.headDelay = std::chrono::milliseconds(300);
-        m_server->enqueue(slow);
-        m_capture.script = {{QByteArray("clip"), false, false}};
+        scriptPress("clip", "late", std::chrono::milliseconds(300));
         QSignalSpy closed(m_server.get(), &HttpsTestServer::connectionClosed);
-        m_page->snap();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
+        QVERIFY(snapUntilRequest(1) > 0);
         m_page.reset(); // the window closed while the request ran
         // The run read its answer (its client closed) and then ended quietly.
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
@@ -354,6 +335,40 @@
     }
 
 private:
+    // What one press meets: the user clips `clip` at once, and the service reads
+    // the formula `latex` from it, holding its answer back for `headDelay`.
+    // Clips and answers are used up in the order of the calls.
+    void scriptPress(const char *clip, const char *latex,
+                     std::chrono::milliseconds headDelay = std::chrono::milliseconds(0))
+    {
+        m_capture.script.push_back({QByteArray(clip), false, false});
+        ScriptedResponse response = ScriptedResponse::json(answer(latex, nullptr));
+        response.headDelay = headDelay;
+        m_server->enqueue(response);
+    }
+
+    // Presses the button and waits until the service has received `count` requests
+    // in all. Gives the id of the connection the last one came on (ids start at 1),
+    // or 0 when the count was not met in time.
+    int snapUntilRequest(int count)
+    {
+        m_page->snap();
+        if (!QTest::qWaitFor([&] { return m_server->requests().size() == count; }, 5000))
+            return 0;
+        return m_server->requests().last().connectionId;
+    }
+
+    // Waits until the connection `connectionId` has closed, which its client does
+    // once the answer is read, and gives the run a turn to act on that answer.
+    // False when the connection did not close in time.
+    bool answerIsRead(const QSignalSpy &closed, int connectionId)
+    {
+        if (!QTest::qWaitFor([&] { return closed.contains(QVariantList{connectionId}); }, 5000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     TestPki m_pki;
     std::unique_ptr<HttpsTestServer> m_server;
     // The fakes outlive every page that reaches them.
